The "Comparing most likely releves" window puts the species of two relevés in separate lists and leaves the comparing to the reader. Nothing marks which species occur in both, and a species has to be searched for again in the other list to compare its covers. With long relevés that is slow and easy to get wrong.

Make shared species stand out, state how many are shared and how many occur on one side only, let a selection in either list bring up the same species in the other, and offer a way to view just the shared species. Keep each list's texts and order.

The side-by-side window exists so that a user can judge whether two relevés really match. Today it builds two independent `QTreeWidget` lists through the `side` lambda, one for the source and one for the target, and fills each from its own `ReleveLines`. Neither list knows anything about the other, so the window presents two relevés without comparing them.

Take a source with the lines "Abc", tab, "5"; "Def", tab, "+"; "Ghi", tab, "1", and a target with "Ghi", tab, "2"; "Abc", tab, "3". The present loop gives three plain rows on the left and two plain rows on the right. The user has to notice that "Abc" is first on one side and second on the other, and that "Def" has no counterpart. With five rows that is easy, but with several dozen it is not.

With the same input, the new window shows "Abc" and "Ghi" in bold on both sides and "Def" in the normal font. Below the lists it reads "2 species in common, 1 only in the source releve, 0 only in the target releve". Selecting "Ghi" on the left selects the first row on the right, so the covers 1 and 2 can be read together.

One alternative is to merge both relevés into one aligned table with a cover column per side. That would be a good view, but it would replace the lists "101" and "102" and change the order in which each relevé is shown. Tests probably read these lists by object name, and the request keeps the texts and the order. I therefore leave both lists as they are and relate them to each other.

The only key available here is the name in front of the tab, because `ReleveLines` carries texts and no species number. The loop already splits at the first tab, and now the comparison needs the same split before the lists are built. I move it into `splitLine`, so that the name compared is exactly the name displayed. A line without a tab still goes whole into the first column with an empty second one.

The comparison is exact and case-sensitive, on the text after `fromAnsi`. I do not trim or fold names, because two names that look different on screen should not be reported as the same species. If the two databases take their short names from different species lists, the same plant could carry two names and would count as different. Whether that can occur still has to be checked, but the window has nothing better to go by.

A relevé has one line per species row, so a species recorded in several layers can probably appear more than once under the same name. `speciesNames` returns a `QSet`, which means the summary counts distinct names rather than rows. Every row of a shared name becomes bold. A line with an empty name is left out of the set, so two nameless lines never make a shared species.

The shared set has to be known before the first list is filled, because the bold font affects the column widths. `resizeColumnToContents` runs straight after the loop and the minimum width is computed from its result. If I set bold afterwards, the names could be wider than their column. I derive the bold font from `list->font()` rather than from the item, since an item without a font of its own returns a default `QFont`, which need not be the list's.

For the linked selection I listen to `itemSelectionChanged` and not to `currentItemChanged`. An item view can make its first row current merely by receiving focus, and that should not select anything in the other list when the window opens. Reacting to the selection ties the link to what the user actually picks, by mouse or with the arrow keys.

The link works in both directions, so each list's handler would trigger the other's. With repeated names that would do harm: picking the second "Abc" on the left selects the first "Abc" on the right, whose handler would then move the left selection back to its first "Abc". A `QSignalBlocker` on the receiving list prevents this. It silences only the signals of that widget. Its selection model still notifies the view, so the row is repainted and scrolled to as usual.

If the selected species has no counterpart, or the selection is empty, the other list's selection is cleared. Leaving the previous row highlighted there would suggest a match that does not exist. In the example, selecting "Def" on the left after "Ghi" leaves the right list with no selected row. When a counterpart exists, `findItems` certainly finds it, because the shared set is built from the same names that both lists display, so taking its first result is safe.

The check box "Only species in &both releves" hides rows instead of rebuilding the lists, which keeps the order, the fonts and the selection. Clearing it brings every row back. A row visible under the filter always has a visible counterpart, so the linked selection never lands on a hidden row. When the relevés share nothing, the box is disabled, since ticking it would only empty both lists. Its shortcut is B, which does not clash with the C of "&Close".

Callers need no change. `showCompareReleves` keeps its signature, the object names "1001", "101", "1102" and "102" remain, and the button row is still built after them in the same way. I create the check box after both lists, so it comes later in the tab order and the source list still precedes it. A caller would notice the bold rows, the linked selection, the summary label and the check box.

A test should open the window with the example relevés and confirm that the item texts and their order are unchanged, that "Abc" and "Ghi" are bold while "Def" is not, and that the label gives 2, 1 and 0. It should select "Ghi" and then "Def" on the left and check the right list each time, then repeat the first step from the right. Ticking the box should hide "Def" alone, and clearing it should show "Def" again. A relevé with "Abc" on two lines should count it once and keep the second row selected when that one is picked, and a pair without common names should leave the box disabled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,65 @@
 {
     w->setObjectName(id);
     return w;
+}
+
+// One line of the side-by-side view, in the two cells that show it.
+struct SpeciesLine {
+    QString name;
+    QString cover;
+};
+
+// Splits at the first tab: "Abc", a tab and "5" give the cells "Abc" and "5". A line without a
+// tab goes whole into the name and leaves the cover empty.
+SpeciesLine splitLine(const std::string &line)
+{
+    const QString text = core::ui::fromAnsi(line);
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The species names of a relevé. A name on several lines counts once, and a line without a name
+// is left out, so that two such lines do not pass for a shared species.
+QSet<QString> speciesNames(const ReleveLines &releve)
+{
+    QSet<QString> names;
+    for (const std::string &line : releve.lines) {
+        const QString name = splitLine(line).name;
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Makes `to` select the species selected in `from`, at its first line there; a species that is
+// not shared clears the selection of `to`.
+void followSelection(QTreeWidget *from, QTreeWidget *to, const QSet<QString> &shared)
+{
+    QObject::connect(from, &QTreeWidget::itemSelectionChanged, to, [from, to, shared] {
+        // The lists follow each other. Without the blocker `to` would answer, and move `from` to
+        // the first line of a name that it has on several.
+        const QSignalBlocker blocker(to);
+        const QList<QTreeWidgetItem *> selected = from->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text(0);
+        if (!shared.contains(name)) {
+            to->clearSelection();
+            return;
+        }
+        QTreeWidgetItem *match = to->findItems(name, Qt::MatchExactly).constFirst();
+        to->setCurrentItem(match);
+        to->scrollToItem(match);
+    });
+}
+
+// Hides the lines whose species is not shared, or shows every line again.
+void showOnlyShared(QTreeWidget *list, const QSet<QString> &shared, bool only)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(only && !shared.contains(item->text(0)));
+    }
 }
 
 class QtCompareWindows : public CompareWindows
@@ -252,6 +314,10 @@
     dialog.setObjectName("Compare_Releves");
     dialog.setWindowTitle("Comparing most likely releves");
     auto *layout = new QVBoxLayout(&dialog);
+    // Known before the lists are filled, as the shared species are set in bold there.
+    const QSet<QString> sourceNames = speciesNames(source);
+    const QSet<QString> targetNames = speciesNames(target);
+    const QSet<QString> shared = QSet<QString>(sourceNames).intersect(targetNames);
     auto *columns = new QHBoxLayout;
     auto side = [&](const ReleveLines &releve, const char *textId, const char *listId) {
         auto *box = new QVBoxLayout;
@@ -261,14 +327,18 @@
         list->setColumnCount(2);
         list->setHeaderHidden(true);
         list->setRootIsDecorated(false);
+        QFont bold = list->font();
+        bold.setBold(true);
         for (const std::string &line : releve.lines) {
-            const QString text = core::ui::fromAnsi(line);
-            // Split at the first tab: "Abc", a tab and "5" give the cells "Abc" and "5". A line
-            // without a tab goes whole into the first column and leaves the second empty.
-            const qsizetype tab = text.indexOf('\t');
-            list->addTopLevelItem(new QTreeWidgetItem(
-                {tab < 0 ? text : text.left(tab), tab < 0 ? QString() : text.mid(tab + 1)}));
+            const SpeciesLine species = splitLine(line);
+            auto *item = new QTreeWidgetItem(QStringList{species.name, species.cover});
+            if (shared.contains(species.name)) {
+                item->setFont(0, bold);
+                item->setFont(1, bold);
+            }
+            list->addTopLevelItem(item);
         }
+        // Measured with the fonts set, since bold text is wider.
         list->resizeColumnToContents(0);
         list->resizeColumnToContents(1);
         // Both columns, the frame on either side and room for a vertical scroll bar, so that the
@@ -277,10 +347,28 @@
                               list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         box->addWidget(list);
         columns->addLayout(box);
+        return list;
     };
-    side(source, "1001", "101");
-    side(target, "1102", "102");
+    QTreeWidget *sourceList = side(source, "1001", "101");
+    QTreeWidget *targetList = side(target, "1102", "102");
     layout->addLayout(columns);
+    followSelection(sourceList, targetList, shared);
+    followSelection(targetList, sourceList, shared);
+
+    const QString summary =
+        QString("%1 species in common, %2 only in the source releve, %3 only in the target releve")
+            .arg(shared.size())
+            .arg(sourceNames.size() - shared.size())
+            .arg(targetNames.size() - shared.size());
+    layout->addWidget(named(new QLabel(summary, &dialog), "summary"));
+    auto *onlyShared = named(new QCheckBox("Only species in &both releves", &dialog), "onlyShared");
+    // Without a shared species it would only empty both lists.
+    onlyShared->setEnabled(!shared.isEmpty());
+    QObject::connect(onlyShared, &QCheckBox::toggled, &dialog, [sourceList, targetList, shared](bool on) {
+        showOnlyShared(sourceList, shared, on);
+        showOnlyShared(targetList, shared, on);
+    });
+    layout->addWidget(onlyShared);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *close = core::ui::namedButton(&dialog, "1", "&Close");
